Appending to a meeting's event log can fail after the new log has already taken the old one's place, when syncing the folder fails. The caller then gets an error although the event is in `events.json`, so trying again records the same step twice. A failed library update already puts the old file content back in that case. Please give event logs the same treatment: after such a failure the log holds exactly what it held before, or is gone if there was none, unless the device refuses that too. The caller should still get the original error.

`appendEvent` currently reads the decoded log through `events`, pushes the new event and passes the encoded list to `writeJsonFile`. That helper is a single call to `DurableFiles::replaceAtomically` with no handler around it. Whatever state the file is in when that call throws is the state the log stays in.

That is harmless for most failures. `replaceAtomically` writes a temporary file, syncs it, renames it over the target and then syncs the folder. If anything up to the rename fails, the old content stays. If the folder sync fails, however, the rename has already happened: the exception says the append failed, while the file already contains the event.

Take a log that holds one event A and a caller that appends B. The rename succeeds and the folder sync throws. Under the present lines the caller sees an error and the file holds A and B. If the caller tries again with a fresh event B' for the same step, the log ends as A, B, B', because every `SessionEvent` built through the public constructor gets its own random id. With the new lines the failed append leaves A alone, and the second attempt gives A, B'.

The other case is a meeting without a log. Today the same failure leaves a new `events.json` holding just B, although the append was reported as failed. Here there is no old content to write back, so the right result is to remove the file again. `events` then returns an empty list, as it did before the attempt.

The library file already has the answer to this problem. `restoreFileAfterLateFailure` reads the file, compares it with the bytes that failed, and then either writes the previous bytes back or removes the file. Only its use of `url_`, `fileBytes_` and `files_` ties it to the library object. `appendEvent` is static and has none of these members, so I move the steps into a free function, `undoLateFailure`, which takes the path, the failed bytes, the previous bytes and the file system as parameters. The member stays and becomes one call to it, so the library keeps its rollback and there is only one set of rules.

I considered leaving the file alone and having `appendEvent` skip an event whose id is already in the log. That only helps a caller that retries with the very same object. It also leaves the log claiming something that the caller was told did not happen. Recording, audio retention and reprocessing all append events, and at least some of them build the event right in the call, so a retry there would probably carry a new id. Undoing the write covers that case too.

The undo needs the previous content, and I want it as the raw bytes from the file. Encoding the decoded events again would be shorter, but it is not guaranteed to give the same file: the decoder ignores unknown keys, so they would be lost, and different white space would be normalised. A failed append should not rewrite the log in a new form. I therefore introduce a small `EventLog` struct that keeps the bytes as read next to the decoded events.

`readEventLog` fills that struct with one read, and both `events` and `appendEvent` use it. Reading the file twice, once for the bytes and once for the events, would open a gap in which the two could differ. A missing file leaves `fileBytes` without a value and the event list empty. A log that does not parse or decode still throws inside `readEventLog`, before `appendEvent` reaches any write, so a damaged log stays as it is.

`writeEventLog` replaces `writeJsonFile`, whose only purpose was event log writes. It encodes before entering the `try` block, because a log that cannot be encoded, for instance one whose detail text is not UTF-8, has not touched the file and needs no undo. The encoded text goes into an owned `Bytes` value, since the handler needs it again for the comparison. After the undo, a bare `throw` passes on the original exception.

The comparison with the failed bytes decides whether there is anything to undo. After a failure before the rename, the file still holds A while the failed bytes describe A and B, so `undoLateFailure` returns without writing. If there was no log and the rename never happened, the read gives no value, which also differs from the failed bytes, and nothing is removed. Should some other writer have replaced the log in between, its content differs as well and is left alone.

The undo can fail too, for example when the folder sync keeps failing. `undoLateFailure` catches `std::exception` and is `noexcept`, just as the member is today, so a second error never hides the first. In that case the new content may remain. For the library the next successful update writes over it. An event log is different, because the next append reads what is there and keeps the extra event. The comment in the handler should say this, so that nobody reads the undo as an absolute guarantee.

For callers the signatures of `appendEvent` and `events` stay as they are, and a successful append writes the same JSON text as before. The cost on the normal path is small: the old bytes stay in memory a little longer. Only a failed append does extra work, namely one more read and possibly one more replacement or removal. The comment at the top of the file mentions late failures for the library alone, so it needs a sentence on event logs.

Tests should use a file system that fails the folder sync once. With an existing log, the append must throw and the file must then equal its previous bytes, not merely decode to the same events; a log with an unknown key or extra spaces makes that check meaningful. Without a log, the append must throw and `events.json` must be absent afterwards. In both cases a second append must succeed and add its event exactly once.

Two more cases are worth pinning down. A failure before the rename must leave the old log in place without a second replacement. A folder sync that fails every time must still deliver the first error to the caller; there I would not assert the file's content, since the code promises none. Any tests of the library's own late failure should hold as they stand, because the member passes `url_`, `fileBytes_` and `files_` to the same steps.

@@ -5,7 +5,9 @@
  * and adopt the result only once the write succeeds. `stage` and `stageMeeting` adopt at once and
  * hand the bytes to `writeFile`. `entryTexts_` caches each entry's encoded JSON so that later
  * changes re-encode only changed entries, which `fileBytes` splices into the frame. `fileBytes_`
- * tracks the file's content so `write` can undo a late failure.
+ * tracks the file's content so `write` can undo a late failure. An event log has no object that
+ * remembers its content, so `appendEvent` keeps the bytes it read and undoes a late failure with
+ * those; both go through `undoLateFailure`.
  */
 #include "MeetingCore/MeetingLibrary.hpp"
 
@@ -23,16 +25,33 @@
 namespace varnelo {
 namespace {
 
-// Each event log write replaces the whole file through the same atomic path as the library file.
-void writeJsonFile(const Json& json, const std::filesystem::path& file, FileSystem& files) {
-    DurableFiles::replaceAtomically(file, bytesOf(writeJson(json)), files);
-}
-
 // No value stands for a missing file, which callers treat as an empty library or an empty event
 // log.
 std::optional<Bytes> readLibraryFile(const std::filesystem::path& file, FileSystem& files) {
     return DurableFiles::readOptionalFile(file, DurableFiles::noSizeLimit, MeetingError::storage("Datei ist zu groß."),
                                           files);
+}
+
+// Undoes a replacement of `file` with `failed` that threw. A failure after the rename (syncing the
+// folder) leaves the new content in the file although the caller is told that the write failed.
+// `previous` is what the file held before; no value when there was no file.
+void undoLateFailure(const std::filesystem::path& file, const Bytes& failed, const std::optional<Bytes>& previous,
+                     FileSystem& files) noexcept {
+    try {
+        // If the file does not hold the failed bytes, the rename never happened and there is
+        // nothing to undo.
+        if (readLibraryFile(file, files) != failed) return;
+        // With no earlier file, removing the new one brings back the state before the write.
+        if (previous) {
+            DurableFiles::replaceAtomically(file, *previous, files);
+        } else {
+            files.removeFile(file);
+        }
+    } catch (const std::exception&) {
+        // The device keeps failing: the caller gets the first error and the file may hold the
+        // new content. The next successful library update rewrites it; an event log keeps the
+        // event, since the next append starts from what the file holds.
+    }
 }
 
 // The states that mean a recording was still running; `reconcile` turns each of them into
@@ -58,6 +77,41 @@
         ++meeting.count;
     }
     return totals;
+}
+
+// A meeting's event log together with the bytes it was decoded from.
+struct EventLog {
+    // What the file held when it was read; no value when the meeting has no log.
+    std::optional<Bytes> fileBytes;
+    // Oldest first.
+    std::vector<SessionEvent> events;
+};
+
+// Reads the file once, so that the bytes and the events always belong together. A log that cannot
+// be read or decoded throws.
+EventLog readEventLog(const std::filesystem::path& directory, FileSystem& files) {
+    EventLog log;
+    log.fileBytes = readLibraryFile(directory / MeetingLibrary::eventLogName, files);
+    // A meeting without a log has no events.
+    if (log.fileBytes) log.events = decodeJson<std::vector<SessionEvent>>(parseJson(*log.fileBytes));
+    return log;
+}
+
+// Replaces the whole log with `log.events` through the same atomic path as the library file. On
+// failure `log.fileBytes` go back exactly as they were read, not encoded anew, so that keys the
+// decoder ignores survive.
+void writeEventLog(const EventLog& log, const std::filesystem::path& directory, FileSystem& files) {
+    const std::filesystem::path file = directory / MeetingLibrary::eventLogName;
+    // Encoded before the `try`: events that cannot be encoded have not touched the file.
+    const std::string text = writeJson(encodeJson(log.events));
+    const Bytes encoded(text.begin(), text.end());
+    try {
+        DurableFiles::replaceAtomically(file, encoded, files);
+    } catch (...) {
+        // The undo never throws, so the caller sees the original error.
+        undoLateFailure(file, encoded, log.fileBytes, files);
+        throw;
+    }
 }
 
 }  // namespace
@@ -254,20 +308,8 @@
 // A failure after the rename (syncing the folder) leaves the new content in the file while the
 // snapshot in memory is still the old one; the previous bytes go back so that both agree.
 void MeetingLibrary::restoreFileAfterLateFailure(const Bytes& failed) noexcept {
-    try {
-        // If the file does not hold the failed bytes, the rename never happened and there is
-        // nothing to undo.
-        if (readLibraryFile(url_, files_) != failed) return;
-        // With no earlier file, removing the new one brings back the state before the write.
-        if (fileBytes_) {
-            DurableFiles::replaceAtomically(url_, *fileBytes_, files_);
-        } else {
-            files_.removeFile(url_);
-        }
-    } catch (const std::exception&) {
-        // The device keeps failing: the caller gets the first error and the file may hold the
-        // new content until the next successful update rewrites it.
-    }
+    // `write` sets `fileBytes_` only after a success, so it still holds the previous bytes here.
+    undoLateFailure(url_, failed, fileBytes_, files_);
 }
 
 std::vector<std::string> MeetingLibrary::reconcile(const std::filesystem::path& meetingsFolder,
@@ -284,16 +326,15 @@
                                  FileSystem& files) {
     // The whole log is read, extended and rewritten; a log that cannot be decoded throws here,
     // before anything is written.
-    std::vector<SessionEvent> log = events(directory, files);
-    log.push_back(event);
-    writeJsonFile(encodeJson(log), directory / eventLogName, files);
+    EventLog log = readEventLog(directory, files);
+    log.events.push_back(event);
+    // `log.fileBytes` still holds the log without the event, which a late failure puts back; a
+    // caller that tries again then does not record the same step twice.
+    writeEventLog(log, directory, files);
 }
 
 std::vector<SessionEvent> MeetingLibrary::events(const std::filesystem::path& directory, FileSystem& files) {
-    const std::optional<Bytes> bytes = readLibraryFile(directory / eventLogName, files);
-    // A meeting without a log has no events.
-    if (!bytes) return {};
-    return decodeJson<std::vector<SessionEvent>>(parseJson(*bytes));
+    return readEventLog(directory, files).events;
 }
 
 }  // namespace varnelo
